MainAds.cpp spells out the set of advert providers in three places: the list that ParseAdProvider walks, the switch in AdProviderName and the switch in BuildAds. Nothing ties the list to the switches, so a provider added to AdProvider can be named and built while its name is still refused as an override. Describe each provider in one place and have parsing, naming and building all follow it. The build must fail when a provider placed before None in AdProvider has no description. Names, settings, object names and creation order for today's three choices stay the same.

Three functions here each carry their own idea of which providers exist. ParseAdProvider loops over a braced list of AdProvider::Google, AdProvider::Max and AdProvider::None and compares the text with AdProviderName of each. AdProviderName is a switch from the enumerator to its text. BuildAds is a second switch, which creates the provider's object and adds the right component with its settings. The three agree today, but only because somebody has kept them in step by hand.

The weak one is the braced list. A switch over an enum can at least draw a compiler warning when an enumerator is missing, if such warnings are enabled, but an initializer list with a missing element is perfectly ordinary code. Suppose a fourth provider goes into AdProvider just before None, and both switches get a case for it. The program then names and builds it correctly, yet ParseAdProvider never compares against its name and returns false. The command line and the web entry both apply an override only when the parse succeeds, so a run asking for the new provider silently gets the scene's own choice instead. That is an awkward thing to discover, because nothing in the output points at the missing list element.

I want one description per provider that holds its enumerator, its name and the way its component is added. A small constexpr array of structs, kProviders, does this, and the three functions then read from it. I considered only completing the link between the list and the switches, for example with a shared array of enumerators, but that leaves the name and the construction in separate switches and still asks for three changes per provider. A registry filled at run time would be heavier than needed, since the set is fixed when the program is compiled.

The part that differs in kind between providers is the component type, because AddComponentWith is a template on it. So each real provider gets a short function, AddGoogle or AddMax, that takes the GameObject and returns the component as an IAds pointer. These functions keep the settings they apply today: reloadBannersIfNotLoaded comes from kGoogleReloadIfNotLoaded, and MaxSdkKey comes from kMaxSdkKey. I put them directly below those constants, so the settings and the place where they are used can be read together. The description for None has a null function pointer, which says that there is nothing to build.

Moving the switches into data has a cost: it gives up any warning the compiler would produce for an unhandled enumerator. I replace that with a static_assert. It requires that the descriptions stand in the order of AdProvider, starting at 0, and that their count is the value of None plus one. None is the last enumerator today, with value 2, so three entries satisfy the check. If a new enumerator is inserted before None, then None becomes 3 while its entry still sits at index 2, the comparison fails and the file does not compile until the new provider is described. The check cannot notice an enumerator placed after None, and the assertion's message therefore says what it relies on.

Since the order is guaranteed, FindProvider can index the array with the enumerator's value instead of searching it. It compares the index with std::size first and returns nullptr when it is out of range. That matters for a value that is not a declared enumerator. Today AdProviderName falls past its switch and returns "none" for such a value, and BuildAds matches no case and leaves the provider null. With the lookup, AdProviderName still reaches the same final return, and BuildAds tests the entry before using it, so both results are preserved.

Take the text "max". At present the loop compares it with "google", then with "max", stores AdProvider::Max and returns true. With the table it compares against the same names in the same order and stores the same value. The text "Google" with a capital letter matches no entry either way, so the function returns false and leaves the output argument untouched. The comparison is still between a string_view and a C string, so "max " with a trailing space is refused as well.

In BuildAds the façade is still created first, and the choice is still the override or, without one, kSceneProvider. For AdProvider::Max the code creates the "ads_provider" object and hands it to AddMax, which gives the same component with the same key. For AdProvider::None the function pointer is null, so I have to test it before calling CreateObject. Otherwise the scene would gain an empty "ads_provider" object that it does not have today. The condition therefore covers both the entry and its function, and the object is created only inside that branch.

The initializer lambdas still run through AddComponentWith, whose contract is that they run before Awake. I therefore expect no change in when a provider sees its settings. The conversion from AdMob and from AppLovinMediationManager to IAds already happens today in the assignments to parts.provider, and it simply moves into the return statements of the two functions.

No caller has to change, because the signatures and results stay as they are. The existing tests already turn every provider into its name and back and refuse several bad spellings, and those are the checks that matter most for the table. A useful test for building is that None yields a null provider and that no "ads_provider" object can be found, while the other two choices each yield one. The completeness rule needs no run-time test, since the compiler evaluates it whenever this file is built.

@@ -4,6 +4,9 @@
 #include "services/ads/AdsManager.h"
 #include "services/ads/google/AdMob.h"
 #include "services/ads/max/AppLovinMediationManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace scenes {
 
@@ -35,8 +38,45 @@
 constexpr bool kGoogleReloadIfNotLoaded = true;
 constexpr const char* kMaxSdkKey = kFacade.sdkKey;
 
+// Each adds one provider's component, with the settings above, to the provider's object.
+IAds* AddGoogle(engine::GameObject& _object) {
+    return _object.AddComponentWith<AdMob>(
+        [](AdMob& _m) { _m.reloadBannersIfNotLoaded = kGoogleReloadIfNotLoaded; });
+}
+IAds* AddMax(engine::GameObject& _object) {
+    return _object.AddComponentWith<AppLovinMediationManager>(
+        [](AppLovinMediationManager& _m) { _m.MaxSdkKey = kMaxSdkKey; });
+}
+
 constexpr const char* kFacadeObject = "ads_manager";
 constexpr const char* kProviderObject = "ads_provider";
+
+// What a scene can choose from, in the order of AdProvider: parsing, naming and building all read it.
+struct ProviderEntry {
+    AdProvider provider;
+    const char* name;
+    IAds* (*add)(engine::GameObject&);  // nullptr: no provider object is made
+};
+
+constexpr ProviderEntry kProviders[] = {
+    {AdProvider::Google, "google", &AddGoogle},
+    {AdProvider::Max, "max", &AddMax},
+    {AdProvider::None, "none", nullptr},
+};
+
+constexpr bool ProvidersMatchEnum() {
+    std::size_t i = 0;
+    for (const ProviderEntry& entry : kProviders)
+        if (static_cast<std::size_t>(entry.provider) != i++) return false;
+    return i == static_cast<std::size_t>(AdProvider::None) + 1;
+}
+static_assert(ProvidersMatchEnum(), "kProviders needs one entry per AdProvider, in its order, None last");
+
+// The provider's entry; nullptr for a value outside the enumeration.
+constexpr const ProviderEntry* FindProvider(AdProvider _provider) {
+    const auto i = static_cast<std::size_t>(_provider);
+    return i < std::size(kProviders) ? &kProviders[i] : nullptr;
+}
 
 std::optional<AdProvider>& Override() {
     static std::optional<AdProvider> chosen;
@@ -46,20 +86,16 @@
 }  // namespace
 
 bool ParseAdProvider(std::string_view _text, AdProvider& _out) {
-    for (AdProvider p : {AdProvider::Google, AdProvider::Max, AdProvider::None})
-        if (_text == AdProviderName(p)) {
-            _out = p;
+    for (const ProviderEntry& entry : kProviders)
+        if (_text == entry.name) {
+            _out = entry.provider;
             return true;
         }
     return false;
 }
 
 const char* AdProviderName(AdProvider _provider) {
-    switch (_provider) {
-        case AdProvider::Google: return "google";
-        case AdProvider::Max: return "max";
-        case AdProvider::None: return "none";
-    }
+    if (const ProviderEntry* entry = FindProvider(_provider)) return entry->name;
     return "none";
 }
 
@@ -76,17 +112,8 @@
         _a.SetKeys(kFacade.bannerID, kFacade.interstitialID, kFacade.rewardedID, kFacade.sdkKey);
     });
     parts.chosen = Override().value_or(kSceneProvider);
-    switch (parts.chosen) {
-        case AdProvider::Google:
-            parts.provider = _e.CreateObject(kProviderObject)->AddComponentWith<AdMob>(
-                [](AdMob& _m) { _m.reloadBannersIfNotLoaded = kGoogleReloadIfNotLoaded; });
-            break;
-        case AdProvider::Max:
-            parts.provider = _e.CreateObject(kProviderObject)->AddComponentWith<AppLovinMediationManager>(
-                [](AppLovinMediationManager& _m) { _m.MaxSdkKey = kMaxSdkKey; });
-            break;
-        case AdProvider::None: break;
-    }
+    const ProviderEntry* entry = FindProvider(parts.chosen);
+    if (entry && entry->add) parts.provider = entry->add(*_e.CreateObject(kProviderObject));
     return parts;
 }
 
